A floating message always runs at the same pace. It drifts for eight steps, flickers for three and shrinks on the twelfth, with the frame speed fixed in init, so a long text disappears as quickly as a short one. Callers should be able to set the pace in the Para table: driftSteps for the drift, shakeSteps for the flicker (zero for none) and stepTime for the frame speed. Missing, wrongly typed or negative entries, and a stepTime of zero, keep today's values. Counts are capped at 10000. A message kept up longer than today must not start sinking.

The whole life of a message is decided by literals in step. The frame counter goes up by one on each call, values from 9 to 11 trigger the alpha and scale flicker, and 12 stops the stepping and starts popOut. The interval between steps is just as fixed, because init calls framespeed(0.05f) unconditionally. If that value is in seconds, which is probable, a message is readable for roughly 0.6 seconds between its pop-in and its shrink, whatever it says.

init already takes a Para table and reads endEvent from it, so callers have a place for per-message settings. It simply ignores everything about pace. A caller can assign framespeed after init, but that stretches the drift and the flicker together and makes both coarser. No entry in Para lets a caller lengthen the quiet part alone or drop the flicker, since those limits are plain numbers inside step.

I want three entries in Para: driftSteps, shakeSteps and stepTime. Counts suit the first two, because step already works in counts, and today's behaviour is exactly eight drift steps followed by three flicker steps. stepTime goes straight to framespeed. One total duration would be simpler to pass, but I would then have to invent a rule for dividing it between drift and flicker.

The counts are read in init and needed later in step, so they have to live somewhere on the view. The class has no field for them, and I want to keep this change inside the implementation. DisplayObject offers keyed values through get and set, so init stores both counts there under the same names as the Para entries. Starting frame at a negative number would also lengthen the drift without any storage, but it could not change the length of the flicker, and it would make frame confusing to anyone who reads it.

init writes both counts even when Para is null or lacks the entries, so step works with what that init was given. If step runs on a view whose keyed values are empty, get should return an empty Value. The loose number read then yields the fallback, and the pace is again eight and three. I rely on get coping with a store that has not been made yet; its declaration suggests this, but it is worth confirming.

Entries arrive loosely typed, so I need a rule for bad ones. Value::number gives the fallback for a wrong type, which covers text in a count. A negative count also returns the default, and I write the test as !(n >= 0) so that NaN takes the same path. Converting a huge double to int is undefined, so counts are capped at 10000, which also keeps the sum of the two counts small. A fraction such as 4.7 is truncated to 4. stepTime has to be above zero, otherwise 0.05 stays in force.

Longer runs expose a problem that the present length hides. PopRise::rise reduces the step by its slowing argument on each call and moves the message by what is left. yJian starts at 0.015 and Jian_add is 0.0004, so after 12 steps the step is still about 0.0102 and the message is rising. After 37 steps it is about 0.0002, and the 38th would take it to about -0.0002. From then on the message would sink, faster on each step, which looks like a bug to the player.

So when the run is longer than the default one and yJian is not negative, I pass the smaller of Jian_add and yJian as the slowing. The step then lands on zero and stays there, and the message rests at the top of its rise. I limit this to longer runs on purpose. yJian and Jian_add are public, so somebody may have chosen values that cross zero within twelve steps, and such a message should keep the motion it has now. A negative yJian means a falling message, and that is left alone too.

With Para null, the stored counts are 8 and 3. Frames 1 to 8 only drift, frames 9 to 11 flicker, and frame 12 calls stop and popOut, exactly as the literals do today. The slowing is plain Jian_add, because 8 plus 3 is not above the default sum, and framespeed still receives 0.05.

Now take a Para with driftSteps 40 and shakeSteps 0. The present lines ignore both entries, so the message flickers on frames 9 to 11 and shrinks on frame 12. With the new lines it drifts through frame 40, never flickers, and shrinks on frame 41. On frame 38 the slowing is limited to the remaining 0.0002, so the step becomes zero and the height no longer changes. With both counts at zero, the very first step starts the shrink.

I keep an equality test for the final frame instead of using "at or beyond". popOut must start once, and today a step that arrives after frame 12 does nothing more than rise. Keeping the equality preserves that if somebody calls play again on a finished view. The random draws also keep their order for a default run, which matters because the random source can be seeded to reproduce a run.

A test should pin the default first: no alpha or scale change before frame 9, and the shrink starting on frame 12. Next come a longer driftSteps, a shakeSteps of zero, and text and negative entries falling back to the defaults. A run of more than 38 steps should check that y1 never decreases. One case should pass stepTime and read framespeed back, including zero falling back to 0.05. The comment at the top of the file states the count of 12, so it has to describe the two phases and the three entries instead.

@@ -1,11 +1,18 @@
 /*
  * Runs a floating message from pop-in to removal as a chain of callbacks. init builds the chosen
- * message and starts the pop-in, which is given MessageShow to call by name; that hooks step to
- * the frame event. step counts frames up to 12, then unhooks itself and starts the shrink, which
- * is given PopMessageCompleted. There the view disposes itself or, with endEvent set, passes
- * itself to a listener.
+ * message, keeps the pace read from Para and starts the pop-in, which is given MessageShow to call
+ * by name; that hooks step to the frame event. step counts frames through a drift and a shake, then
+ * unhooks itself and starts the shrink, which is given PopMessageCompleted. There the view disposes
+ * itself or, with endEvent set, passes itself to a listener.
+ *
+ * Entries of Para that set the pace; a missing or unusable one keeps the default in brackets:
+ *   driftSteps  frames that only drift (8)
+ *   shakeSteps  frames that also flicker in alpha and scale (3)
+ *   stepTime    the framespeed of the run (0.05)
  */
 #include "windows/PopMsgView.h"
+
+#include <algorithm>
 
 #include "core/display/PopRise.h"
 #include "core/events/Event.h"
@@ -20,6 +27,33 @@
 using Corvane::Core::Display::DisplayObjectContainer;
 namespace PopRise = Corvane::Core::Display::PopRise;
 using Corvane::Core::Events::Event;
+
+namespace {
+
+// Entries of Para. The view keeps the two counts under the same names in its keyed values.
+constexpr const char* DRIFT_STEPS = "driftSteps";
+constexpr const char* SHAKE_STEPS = "shakeSteps";
+constexpr const char* STEP_TIME = "stepTime";
+
+constexpr int DEFAULT_DRIFT = 8;
+constexpr int DEFAULT_SHAKE = 3;
+constexpr float DEFAULT_STEP_TIME = 0.05f;
+// Keeps the conversion to int and the sum of both counts in range.
+constexpr double MAX_STEPS = 10000;
+
+int stepCount(const engine::Value& v, int fallback) {
+    const double n = v.number(fallback);
+    // Negated so that NaN gives the fallback too.
+    if (!(n >= 0)) return fallback;
+    return static_cast<int>(std::min(n, MAX_STEPS));
+}
+
+float stepTime(const engine::Value& v) {
+    const float t = static_cast<float>(v.number(DEFAULT_STEP_TIME));
+    return t > 0 ? t : DEFAULT_STEP_TIME;
+}
+
+}  // namespace
 
 const engine::CallTable& PopMsgView::calls() {
     // PopRise gets these methods as strings, so the keys must match the names passed in init and
@@ -36,6 +70,11 @@
     if (inity != 0) y(inity);
     if (Para)
         if (auto v = Para->find("endEvent")) endEvent = v->boolean();
+    const engine::Table none{};
+    const engine::Table& asked = Para ? *Para : none;
+    // Written even when not asked for, so step always uses what this init was given.
+    set(DRIFT_STEPS, stepCount(asked.get(DRIFT_STEPS), DEFAULT_DRIFT));
+    set(SHAKE_STEPS, stepCount(asked.get(SHAKE_STEPS), DEFAULT_SHAKE));
     if (index >= 0 && index < static_cast<int>(msgs_link.size()) && msgs_link[size_t(index)] && node()) {
         engine::Node* n = msgs_link[size_t(index)].instantiate(node());
         if (auto* msg = n ? n->getComponent<DisplayObject>() : nullptr) {
@@ -51,7 +90,7 @@
     // Read after x and y are applied, since step drifts from this height; SetFlashPostion reads it
     // again after a later move.
     if (node()) y1 = node()->worldPosition().y;
-    framespeed(0.05f);
+    framespeed(stepTime(asked.get(STEP_TIME)));
     if (!node()) return;
     PopRise::popIn(node(), "MessageShow", this);
 }
@@ -70,14 +109,21 @@
 void PopMsgView::step() {
     engine::Node* n = node();
     if (!n) return;
-    PopRise::rise(n, y1, yJian, Jian_add);
+    const int drift = stepCount(get(DRIFT_STEPS), DEFAULT_DRIFT);
+    const int last = drift + stepCount(get(SHAKE_STEPS), DEFAULT_SHAKE);
+    float slowing = Jian_add;
+    // A run longer than the default can outlast the rise. Its step then stops at zero, since a
+    // negative one would make the message sink.
+    if (last > DEFAULT_DRIFT + DEFAULT_SHAKE && yJian >= 0) slowing = std::min(Jian_add, yJian);
+    PopRise::rise(n, y1, yJian, slowing);
     ++frame;
-    // Steps 1 to 8 only drift, 9 to 11 also flicker in alpha and scale, and 12 ends the run.
-    if (frame >= 9 && frame <= 11) {
+    // Steps up to drift only drift, those up to last also flicker in alpha and scale, and the one
+    // after last ends the run.
+    if (frame > drift && frame <= last) {
         alpha(engine::Random::range(0.9f, 1.0f));
         float s = engine::Random::range(0.9f, 1.05f);
         n->setLocalScale({s, s, s});
-    } else if (frame == 12) {
+    } else if (frame == last + 1) {
         stop();
         PopRise::popOut(n, "PopMessageCompleted", this);
     }
